The rows of mainPages() choose their preparation by how their names end, so renaming a row silently changes what it tests. State left behind by a row is also removed on the last lines of a test, which a failed check never reaches, so the next row can start with a stale import choice or one-time password. Rows should declare what they need, and the next row should start clean whether or not the previous one failed. A test should prove that. The empty pages should also be checked for showing no records, on the history page as well as the certificates page.

The table of mainPages() has three columns: page, width and texts. What a row needs beyond these is read from its name. A name that ends in "empty" adds no records, one that ends in "code" stores a one-time password before the page opens, and one that ends in "advanced" opens the advanced settings and scrolls them. The same name is also the file name of the screenshot, so one string has two unrelated jobs.

The danger is that a wrong name is not an error. Suppose someone renames "certificates-empty" to "certificates-none". Under the present condition, tag.endsWith("empty") becomes false, so both certificates and the history entry are stored. The row then fails because the import hint is probably hidden, and nothing in the table explains why. If "settings-advanced" becomes "settings-bottom", the advanced button is never clicked. With the preparation in its own column, both renames change only the picture's file name.

The second weakness is where state is put away. importChoiceThroughTheBridge() empties the import choice in its last statement, and mainPages() clears the one-time password in its last statement. QVERIFY, QCOMPARE and their retrying forms return from the function when they fail, so these statements run only after a success. A failure is exactly when the next row most needs a clean start.

The import choice is the more harmful case. The test expects the pair of index 0 and serial "0C2D". If one row fails at the wait for the dialog to close, its entry stays at index 0 and the next row's entry lands at index 1. The next row would then probably click the leftover and still receive index 0 with "0C2D", so it would pass on the wrong entry. With the removal in cleanup(), the list has no rows when the next row appends its own, and index 0 is the new entry.

The one-time password is less urgent, because the row that stores it is currently the last one in its table. That is only an accident of order. A row placed after it would inherit a password in force for 300 seconds if the earlier row failed, so its clearing belongs in the same place.

For the preparation I want one enumeration, Scene, with the values Empty, Records, ActiveCode and AdvancedSettings. Three bool columns would also work, but a row reading true, false, false tells the reader little, and it would allow combinations that no row uses. The present name endings are already mutually exclusive, and one value per row expresses that directly. Since the type is the program's own, Qt's test data needs it declared with Q_DECLARE_METATYPE.

The conditions translate one to one. Records are stored unless the scene is Empty, which covers the password and advanced rows just as their names do today. ActiveCode guards the call to setTotpInfo(), and AdvancedSettings guards the click and the scrolling. The existing rows keep their names, so their screenshots keep their file names, and they keep their widths and expected texts.

For the clean-up I rely on Qt Test calling cleanup() after a test function whether or not it passed. Both removals go at its start, while the window still exists, because that is also when they happen today. Putting them after the engine is reset would be possible too, but it would change the order in which the window sees these changes for no benefit.

One detail needs care. removeAll() is so far called right after a row has appended an entry, whereas cleanup() also runs after tests that never touch the import choice. I do not want to depend on how the model handles removing from an empty list, so the call is made only when count() is above zero. Clearing the one-time password needs no such condition, because mainPages() already does it for rows that never stored one.

This deserves a test of its own, as otherwise the guarantee would be exercised only when something else fails. nextRowStartsClean() leaves a table certificate, a connected certificate, a history entry, an import choice and a one-time password behind, then calls cleanup() and init() itself, in the order in which the runner does between rows. Afterwards it expects zero rows in all three models, no connected certificate and an empty password code.

That test first checks that the import choice holds one entry and that the stored code is "codigo". Without these two checks it could pass because nothing had been stored at all. Calling cleanup() from inside a test is safe for the runner's own later call, because init() has by then made a new engine and window.

The empty page is also checked too weakly at present. "certificates-empty" expects one hint text and would not object if a certificate were shown beside it. For Scene::Empty I want mainPages() to require that neither "validade: 31/12/2030" nor "contrato.pdf" is shown. addCertificate() gives each certificate that same validity, so the date covers certificates stored by any row without listing their names.

The history page gets an empty row as well, since that is where a leftover "contrato.pdf" would appear. I do not know for certain which texts that page shows without entries, so the row expects just the docked menu's texts, which other rows of width 776 already expect, plus the absence of records. The absence check uses the same containment search as the presence check, so that search becomes a small helper, isShown(). Dropping its separate equality test changes nothing, because a string contains itself.

The remaining risk is in the pixel comparison, which the new history row also goes through: at width 776 the page must differ in colour from the menu at the compared point. An empty history page probably has the same background there as one with a single entry, but this should be confirmed on a display with and without a window manager. Nothing outside the test changes, and no existing check is loosened.

@@ -44,6 +44,20 @@
     // doesn't check that the two agree.
     void importHsmCertificateStep4(int index, QString serial) { chosen.append({index, serial}); }
 };
+
+// What a mainPages() row finds on its page. It is a column of its own, so the row's name can be
+// chosen freely.
+enum class Scene {
+    // No certificates and no history.
+    Empty,
+    // Two certificates and one history entry.
+    Records,
+    // The records, and a one-time password in force for the first certificate.
+    ActiveCode,
+    // The records, and the advanced settings opened and scrolled to their end.
+    AdvancedSettings
+};
+Q_DECLARE_METATYPE(Scene)
 
 // The context and database serve the whole run, while each data row gets a new engine and window.
 // Whatever a row leaves in the context or in Config is seen by the next one unless init(),
@@ -117,6 +131,12 @@
             QVERIFY(CertificateDAO::insert(record));
     }
 
+    // A part of a shown text is enough, so "Acesso válido até: " matches whatever time follows it.
+    static bool isShown(const QStringList &shown, const QString &text)
+    {
+        return std::any_of(shown.begin(), shown.end(), [&](const QString &s) { return s.contains(text); });
+    }
+
 private slots:
     // The database is opened and the status bar type registered before the context is made and
     // before init() loads the first QML, which can only use types already registered.
@@ -152,6 +172,12 @@
     // window, and settle() follows once it is gone.
     void cleanup()
     {
+        // The context and Config outlive the row. What it left there is removed here and not at
+        // the end of the test, which a failed check never reaches. A leftover import choice would
+        // stay at index 0 in the next row and push the new one to index 1.
+        if (m_context->importChoice().count() > 0)
+            m_context->importChoice().removeAll();
+        Config::instance()->setTotpInfo(QString(), QString(), QString(), QString(), QString());
         PopupHelper::closeAll();
         m_engine.reset();
         PopupHelper::settle();
@@ -200,9 +226,33 @@
         QTRY_COMPARE(receiver.chosen.size(), 1);
         QCOMPARE(receiver.chosen.first(), qMakePair(0, QString("0C2D")));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        // The context outlives this row and init() doesn't empty this list. A leftover entry would
-        // stay at index 0 in the next row and push the new one to index 1.
-        m_context->importChoice().removeAll();
+    }
+
+    // Leaves certificates, a history entry, an import choice and a one-time password behind, as a
+    // row stopped by a failed check may, and goes on to the next row the way the test runner does.
+    void nextRowStartsClean()
+    {
+        addCertificate("0E3F", "Certificado Deixado", "A1");
+        addCertificate("0F4A", "Certificado Conectado", "HSM", true);
+        m_context->certificates().loadAll();
+        m_context->certificates().stopTimer();
+        m_context->history().addNew("ZEP", "deixado.pdf", "Assinado por: Certificado Deixado");
+        m_context->importChoice().append("0E3F", "CERTIFICADO DEIXADO", "12345678901", "HSM", "AC Nuvem",
+                                         "05/06/2030 08:00:00", true);
+        Config::instance()->setTotpInfo("ABCDEFGHIJKLMNOP", "300", QByteArray("MIIB0E3F").toBase64(), "A1",
+                                        "codigo");
+        // Without these the checks below could pass because nothing was stored.
+        QCOMPARE(m_context->importChoice().count(), 1);
+        QCOMPARE(Config::instance()->totpCode(), QString("codigo"));
+
+        cleanup();
+        init();
+
+        QCOMPARE(m_context->certificates().count(), 0);
+        QVERIFY(!m_context->certificates().connectionCertificateExists());
+        QCOMPARE(m_context->history().rowCount(), 0);
+        QCOMPARE(m_context->importChoice().count(), 0);
+        QVERIFY(Config::instance()->totpCode().isEmpty());
     }
 
     void pushViewPutsThePageOnTop()
@@ -222,41 +272,43 @@
     // page shows the texts it should, and is photographed.
     void mainPages_data()
     {
-        // The row names steer mainPages(): "empty" at the end adds no records, "code" stores a
-        // one-time password first, and "advanced" opens and scrolls the settings. The name is also
-        // the screenshot's file name, so it must be unique.
+        // The scene says what mainPages() makes ready. The row's name is only the screenshot's
+        // file name, so it must be unique.
         QTest::addColumn<QString>("page");
+        QTest::addColumn<Scene>("scene");
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("texts");
         // Expected only in rows 776 wide, where the menu is docked; the 500 wide row leaves these
         // texts out.
         const QStringList menu{"Osmirandel", "Assinaturas", "Certificados", "Tokenizar", "Como Funciona",
                                "Configurações"};
-        QTest::newRow("history") << "Historico.qml" << 776
+        QTest::newRow("history") << "Historico.qml" << Scene::Records << 776
                                  << menu + QStringList{"\uE815 Assinaturas", "contrato.pdf",
                                                        "Assinado por: Maria Souza", "Assinar"};
-        QTest::newRow("history-narrow") << "Historico.qml" << 500
+        QTest::newRow("history-narrow") << "Historico.qml" << Scene::Records << 500
                                         << QStringList{"\uE815 Assinaturas", "contrato.pdf", "Assinar"};
-        QTest::newRow("certificates") << "Certificados.qml" << 776
+        // The menu is all that is expected by text; mainPages() checks that no record shows.
+        QTest::newRow("history-empty") << "Historico.qml" << Scene::Empty << 776 << menu;
+        QTest::newRow("certificates") << "Certificados.qml" << Scene::Records << 776
                                       << menu + QStringList{"\uF2C3 Certificados", "Maria Souza",
                                                             "A1 - validade: 31/12/2030", "BIRDID - validade: 31/12/2030",
                                                             "Importar"};
-        QTest::newRow("certificates-empty") << "Certificados.qml" << 776
+        QTest::newRow("certificates-empty") << "Certificados.qml" << Scene::Empty << 776
                                             << QStringList{"Importe um certificado clicando no botão abaixo"};
-        QTest::newRow("settings") << "Configuracoes.qml" << 776
+        QTest::newRow("settings") << "Configuracoes.qml" << Scene::Records << 776
                                   << menu + QStringList{"\uE806 Configurações ", "Política de senhas",
                                                         "Esquecer senha", "Histórico de assinaturas",
                                                         "Limpar histórico", "Configurações Avançadas"};
-        QTest::newRow("settings-advanced") << "Configuracoes.qml" << 776
+        QTest::newRow("settings-advanced") << "Configuracoes.qml" << Scene::AdvancedSettings << 776
                                            << QStringList{"Endereço de servidor", "Restaurar padrão",
                                                           "Exibir tokenização", "Uso apenas em sistemas parceiros",
                                                           "Servidor de Proxy", "Usar configurações do sistema",
                                                           "Autenticação de Proxy", "Logs de Depuração",
                                                           "Deseja habilitar logs de depuração?"};
-        QTest::newRow("one-time-password") << "Tokenizar.qml" << 776
+        QTest::newRow("one-time-password") << "Tokenizar.qml" << Scene::Records << 776
                                            << menu + QStringList{"\uF2C1 Selecione o certificado para tokenizar",
                                                                  "Maria Souza"};
-        QTest::newRow("one-time-password-code") << "Tokenizar.qml" << 776
+        QTest::newRow("one-time-password-code") << "Tokenizar.qml" << Scene::ActiveCode << 776
                                                 << QStringList{"\uF2C1 Certificado", "Token OTP", "segundos",
                                                                "Maria Souza", "A1 - validade: 31/12/2030",
                                                                "Acesso válido até: ", "Cancelar OTP"};
@@ -265,10 +317,11 @@
     void mainPages()
     {
         QFETCH(QString, page);
+        QFETCH(Scene, scene);
         QFETCH(int, width);
         QFETCH(QStringList, texts);
         const QString tag = QTest::currentDataTag();
-        if (!tag.endsWith("empty")) {
+        if (scene != Scene::Empty) {
             addCertificate("0A1B", "Maria Souza", "A1");
             addCertificate("0C2D", "Nuvem Souza", "HSM");
             // init() loaded the list while the table was empty, so it is read again after the
@@ -279,7 +332,7 @@
         }
         // Stored before the page opens. The third argument is the Base64 form of the first
         // certificate's text, which ties the code to "Maria Souza", the name this row expects.
-        if (tag.endsWith("code"))
+        if (scene == Scene::ActiveCode)
             Config::instance()->setTotpInfo("JBSWY3DPEHPK3PXP", "300", QByteArray("MIIB0A1B").toBase64(), "A1",
                                             "codigo");
         window()->setWidth(width);
@@ -292,7 +345,7 @@
             openEntry(page);
         }
         m_context->certificates().stopTimer();
-        if (tag.endsWith("advanced")) {
+        if (scene == Scene::AdvancedSettings) {
             QMetaObject::invokeMethod(find("advancedButton"), "clicked");
             auto *flickable = currentPage()->property("contentItem").value<QObject *>();
             QTRY_VERIFY(flickable->property("contentHeight").toDouble() > 600);
@@ -327,15 +380,14 @@
         QVERIFY(image.pixelColor(wide ? 400 : 250, 300) != image.pixelColor(100, 380) || !wide);
 
         const QStringList shown = PopupHelper::shownTexts(window());
-        for (const QString &text : texts) {
-            // A part of a shown text is enough, so "Acesso válido até: " matches whatever time
-            // follows it.
-            const bool found = std::any_of(shown.begin(), shown.end(),
-                                           [&](const QString &s) { return s == text || s.contains(text); });
-            QVERIFY2(found, qPrintable(text + " not among " + shown.join(" | ")));
+        for (const QString &text : texts)
+            QVERIFY2(isShown(shown, text), qPrintable(text + " not among " + shown.join(" | ")));
+        // Nothing that an earlier row stored may show on an empty page. addCertificate() gives each
+        // certificate the same validity, so the date stands for all of them.
+        if (scene == Scene::Empty) {
+            for (const QString &text : QStringList{"validade: 31/12/2030", "contrato.pdf"})
+                QVERIFY2(!isShown(shown, text), qPrintable(text + " among " + shown.join(" | ")));
         }
-        // Config outlives the row, so the password data is cleared for the pages that come after.
-        Config::instance()->setTotpInfo(QString(), QString(), QString(), QString(), QString());
     }
 };
 
